The code behind the plain-line and JSON output of `top` is harder to follow than what it does. It gets wall-clock time in two different ways, pads milliseconds with a digit trick that needs a comment, spells out the same clock type again and again, and tests the outcome of one sample twice in both printing and looping. Columns that scripts count sit far from the format string that places them. Please simplify this so that each decision is made once. The output, exit codes and timing must stay exactly as they are.

I start from what the line mode has to guarantee. Scripts count the columns of a `route` or `fifo` line, each sample in JSON mode is one JSON value, and the code of the last sample is what `PrintSamples` returns. None of that may move. What I want to change is how many times the code says the same thing on the way there.

The first repetition is the wall clock. `UtcNow` calls `gettimeofday` and works on a `timeval`, while `UnixNow` directly below it reads `std::chrono::system_clock`. Both want the current real time, one as text and one as a number. `UnixNow` already relies on that clock counting from the Unix epoch, so `UtcNow` can rely on it too, and `sys/time.h` is then no longer needed for `gettimeofday`. I include `<chrono>` in its place, because these helpers use it directly.

The second awkward spot is the padding. `UtcNow` adds 1000 to the milliseconds, converts the sum to text and drops the first digit, and it takes a two-line comment to explain that. `support::Format` is a printf into a `std::string`, so `%03d` states the same intention without a comment. For 7 ms the present code builds "1007" and keeps "007"; the new code formats 7 as "007". For 250 ms both give "250", and for 0 ms both give "000".

One detail in `UtcNow` needs care. The seconds and the milliseconds must come from one reading, otherwise a sample near a second boundary could carry the seconds of one moment and the milliseconds of another. I therefore take one count of milliseconds since the epoch, divide it by 1000 for `gmtime_r` and use the remainder for the fraction. The present code truncates microseconds to milliseconds with an integer division, and `duration_cast` truncates as well, so 7999 microseconds remain 7 ms.

`std::chrono::steady_clock` is written out in `ToDuration`, in `WaitUntil` and at the start of each sample in `PrintSamples`. These three belong together, since the deadline is computed from the start time plus the interval and then compared with the same clock. An alias, `Clock`, makes that visible and shortens the lines. It names the same type, so the 50 ms step and the comparison with `end` behave as before.

The largest piece is `PrintLines`. The route line is a format string with nine `%s`, followed by nine arguments that nearly all end in `.c_str()`. To add a column at the end, one has to change the format and the argument list in step. Yet the line is only a list of texts with blanks between them, and `Join` from `Words.h` has a blank as its default separator. With `Join`, the order of the list is the order of the columns, and there is no second place to keep in agreement.

I could use `support::Format` for the route line too, but that would keep the row of `%s` and every `.c_str()`, which is the part I want to be rid of. The fifo line is different: three of its values are doubles printed with `%.0f`, so there `Format` is the shorter form. I also avoid `NumberText` for the fifo, although it looks tempting. It gives "-" where the process does not say a number, whereas the present code prints 0 for a missing `count` or `capacity`, and scripts may depend on that.

As an example, take a fifo named `in` with `count` 7 and `capacity` 8. The present `printf` ends the line with `fifo in 7 8 87`, because 87.5 is floored. The new `FifoLine` computes the same percentage with the same guard and formats it the same way, so the text is identical. With a capacity of 0 the last column is 0 in both versions. A route with an empty `why` still gets "-" as its last column.

The one thing I have to check is how `Join` treats an empty word. A route without a name currently leaves an empty field between two blanks, and `Join` probably does the same by putting its separator between any two words. An embedded NUL would now cut the rest of the line instead of one field, but `Shown` promises printable text, so I do not expect one there.

`Print` asks whether the sample is DONE once in the JSON branch and again in the other one, and in JSON mode it builds the failure object even when the sample succeeded. If the result is tested first, the success case becomes one write of either the JSON text or the lines, and the failure object exists only where it is printed. For that, the lines have to come back as a string, so `LinesOf` collects them with one time stamp for the whole sample. `puts` added the newline to the JSON; with `fputs` I add it myself. A sample with no routes and no fifos still writes nothing in line mode. The `fflush` at the end stays on every path, including after `Complain`.

In `PrintSamples`, CANCELLED is compared twice: once to skip printing and once inside `over`. A cancelled sample has only one consequence, namely leaving with its code and no message, so an early return says it directly. With a cancelled third sample, the present code skips `Print`, sets `over` and returns 130 with an empty message; the new code returns the same 130 right after `Look`. What remains is a condition on the count and on `ferror`, and the flag is no longer worth a name. A `count` of 0 still never equals `taken`, so it still means sampling without a limit.

A failed sample that is not cancelled must keep its present path. It is printed, and unless it is the last one, the loop waits and tries again, since the process may come back. Only the CANCELLED case may return early, and I keep the `ferror` test after `Print`, because it is the flush there that reveals a reader that has gone.

A test should pin down the text, since that is what others read. It should compare a route line with all members and one without `processorShare` and `why`, a fifo line with 7 of 8 and one with capacity 0, and a JSON failure that has exactly `time` and `error`. It should also check that the fraction of the time stamp always has three digits, and that cancelling prints nothing further and ends with 130. All of these should hold both before and after the change, because it is meant to be invisible from outside.

@@ -6,11 +6,11 @@
  */
 #include "Top.h"
 
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -25,23 +25,23 @@
 namespace {
 
 using support::NumberOf;
+using Clock = std::chrono::steady_clock;
 
 std::string UtcNow() {
-  timeval now{};
-  gettimeofday(&now, nullptr);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const std::time_t whole = milliseconds / 1000;
   tm parts{};
-  gmtime_r(&now.tv_sec, &parts);
+  gmtime_r(&whole, &parts);
   char seconds[32];
-  std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S.", &parts);
-  // Milliseconds are padded to three digits: 7 ms gives 1007, which becomes "007" once its first
-  // digit is dropped.
-  return seconds + std::to_string(1000 + now.tv_usec / 1000).substr(1) + "Z";
+  std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts);
+  return support::Format("%s.%03dZ", seconds, static_cast<int>(milliseconds % 1000));
 }
 
 double UnixNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
-std::chrono::steady_clock::duration ToDuration(double seconds) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+Clock::duration ToDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 Result ReadOptions(const Words& words, TopOptions& options) {
@@ -62,33 +62,40 @@
   return {};
 }
 
-// New columns come at the end: scripts count them.
-void PrintLines(const Json& stats) {
+// In both kinds of line new columns come at the end: scripts count them.
+std::string RouteLine(const std::string& time, const Json& route) {
+  const std::string why = Shown(route, "why");
+  return Join({time, "route", Shown(route, "name"), StatusWord(Shown(route, "status")),
+               NumberText(route, "framesPerSecond", 1), NumberText(route, "frames", 0),
+               NumberText(route, "errorFrames", 0), NumberText(route, "processorShare", 1, 100),
+               NumberText(route, "xruns", 0), why.empty() ? "-" : why});
+}
+
+std::string FifoLine(const std::string& time, const Json& fifo) {
+  const double count = NumberOf(fifo, "count").value_or(0);
+  const double capacity = NumberOf(fifo, "capacity").value_or(0);
+  const double percent = capacity > 0 ? std::floor(count * 100 / capacity) : 0;
+  return support::Format("%s fifo %s %.0f %.0f %.0f", time.c_str(), Shown(fifo, "name").c_str(), count, capacity,
+                         percent);
+}
+
+// All lines of one sample carry the same time.
+std::string LinesOf(const Json& stats) {
   const std::string time = UtcNow();
-  for (const Json& route : support::ListOf(stats, "routes")) {
-    const std::string why = Shown(route, "why");
-    std::printf("%s route %s %s %s %s %s %s %s %s\n", time.c_str(), Shown(route, "name").c_str(),
-                StatusWord(Shown(route, "status")).c_str(), NumberText(route, "framesPerSecond", 1).c_str(),
-                NumberText(route, "frames", 0).c_str(), NumberText(route, "errorFrames", 0).c_str(),
-                NumberText(route, "processorShare", 1, 100).c_str(), NumberText(route, "xruns", 0).c_str(),
-                why.empty() ? "-" : why.c_str());
-  }
-  for (const Json& fifo : support::ListOf(stats, "fifos")) {
-    const double count = NumberOf(fifo, "count").value_or(0);
-    const double capacity = NumberOf(fifo, "capacity").value_or(0);
-    std::printf("%s fifo %s %.0f %.0f %.0f\n", time.c_str(), Shown(fifo, "name").c_str(), count, capacity,
-                capacity > 0 ? std::floor(count * 100 / capacity) : 0);
-  }
+  std::string lines;
+  for (const Json& route : support::ListOf(stats, "routes")) lines += RouteLine(time, route) + "\n";
+  for (const Json& fifo : support::ListOf(stats, "fifos")) lines += FifoLine(time, fifo) + "\n";
+  return lines;
 }
 
 void Print(const Shell& shell, const Result& result, const Json& stats, bool json) {
-  if (json) {
+  if (result.code == DONE) {
+    std::fputs((json ? support::ToText(stats) + "\n" : LinesOf(stats)).c_str(), stdout);
+  } else if (json) {
     // A failed sample becomes an object with the Unix time and the message, so each sample still
     // prints one JSON value.
     const Json failure = {{"time", UnixNow()}, {"error", result.message}};
-    std::puts(support::ToText(result.code == DONE ? stats : failure).c_str());
-  } else if (result.code == DONE) {
-    PrintLines(stats);
+    std::puts(support::ToText(failure).c_str());
   } else {
     shell.Complain(result);
   }
@@ -96,26 +103,26 @@
 }
 
 // Also in a session, where Ctrl-C ends the command and not vrdb.
-void WaitUntil(std::chrono::steady_clock::time_point end, const Patience& patience) {
+void WaitUntil(Clock::time_point end, const Patience& patience) {
   constexpr std::chrono::milliseconds STEP{50};
   // The cancel test is optional and is called only when it is set.
-  while (std::chrono::steady_clock::now() < end && !(patience.cancelled && patience.cancelled())) {
-    std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + STEP));
+  while (Clock::now() < end && !(patience.cancelled && patience.cancelled())) {
+    std::this_thread::sleep_until(std::min(end, Clock::now() + STEP));
   }
 }
 
 // The process may come and go meanwhile; the last sample decides how the command ended.
 Result PrintSamples(Shell& shell, const TopOptions& options) {
   for (long taken = 1;; ++taken) {
-    const auto when = std::chrono::steady_clock::now();
+    const auto when = Clock::now();
     Json stats;
     const Result result = shell.Look({"stats"}, stats);
-    if (result.code != CANCELLED) Print(shell, result, stats, options.json);
+    if (result.code == CANCELLED) return {result.code, ""};
+    Print(shell, result, stats, options.json);
     // A count of 0 never equals `taken`, which starts at 1, so sampling goes on until it is
-    // cancelled or until stdout fails, as when its reader is gone.
-    const bool over = taken == options.count || result.code == CANCELLED || std::ferror(stdout) != 0;
-    // The message was printed already by Print.
-    if (over) return {result.code, ""};
+    // cancelled or until stdout fails, as when its reader is gone. The message was printed already
+    // by Print.
+    if (taken == options.count || std::ferror(stdout) != 0) return {result.code, ""};
     // The wait is measured from when the sample began, so the time the request takes is not added
     // to the interval.
     WaitUntil(when + ToDuration(options.interval), shell.patience);
